The key tests send each key once. The speed keys are only checked for a factor above or below 1.0, and the time scale keys only for a single step. A command that worked for the first press and then stuck, or that changed the speed by the wrong amount, would go unnoticed. Ctrl+O, which switches the operator on and off, has no case at all.

Please cover repeated presses of the speed and time scale keys, check the speed factor exactly, and check Ctrl+O in both directions, including that its command's check mark agrees with the run.

The parameterised test `DoesWhatTheListSays` sends `c.key` to the target window once, settles, and asks the row's `done` predicate. That suits a key that opens a window or empties a buffer. It is thin for a key whose effect depends on what the previous press left behind, because one press from a fresh state only exercises the first step.

The speed rows show the gap most clearly. `CtrlPlus` and `CtrlEqual` accept any `speed_factor` above 1.0, and `CtrlMinus` accepts any below it. Suppose the faster command assigned 1.1 instead of multiplying by it. One press gives 1.1, which is greater than 1.0, so both rows pass, although a second press would do nothing more.

The line library already defines the right value. `tolvane::speed_factor_of` gives the factor for a number of presses, positive for Speed +10% and negative for Speed -10%, and it is documented to have exactly the bits that pressing gives. I can therefore compare with `==` and need no tolerance, just as other rows already compare the factor with 1.0.

I put that comparison in a small helper, `speed_after`, which returns the predicate for a given number of steps. Six rows use it: one press and three presses for each of the three speed keys. The one-press rows become stricter and lose nothing, since a factor equal to `speed_factor_of(1)` is above 1.0 and one equal to `speed_factor_of(-1)` is below it.

With the faulty command from before, the three-press row ends at 1.1 while `speed_factor_of(3)` is about 1.331, so the row fails. For Ctrl+Minus the expected values are 0.9 after one press and about 0.729 after three. Three presses are also far inside the range of steps that a set-up accepts, from -22 to 15, so no limit on the speed should come into play.

To press a key several times, `KeyCase` needs one more piece of data. I add `presses`, with a default of 1, as the last member. Existing rows are positional aggregates, and some of them end with `true` for `in_record`, so a trailing member with a default leaves their meaning alone. The cost is that a row with several presses has to spell out `false` before its count, which I find acceptable.

The alternative is to apply the earlier presses in `before`, by calling `speed_up` or `set_time_scale` directly. That would test the functions for all but the last step and the key only for that one. The question here is whether the key itself keeps working, so every step has to arrive as a key press.

Inside the loop I settle after every press and not only after the last one. The panel may refresh its commands through queued work, and a user's next press normally arrives after that has run. It also keeps the one-press case the same as today: one `keySequence`, one `settle`, then the predicate. The predicate is still asked once, at the end, because some rows close a window in it. Its comment has to speak of the last press now.

The time scales are 1, 2, 5, 10, 30 and 60, so there are five steps between the ends. Today a row goes from 1 to 2, or from 10 to 5, and the rest of the scales are untouched by a key. I add one row of four presses and one of five in each direction. Going up, they must end at 30 and 60; going down from 60, they must end at 2 and 1.

The two counts catch different faults. If a step up jumped from 5 to 30, four presses would give 2, 5, 30 and 60, and the check for 30 would fail, whereas five presses might still rest at 60 and look correct. The five-press row shows in turn that the last scale can be reached. I give the four-press rows to the bracket keys and the five-press rows to the Ctrl+Shift arrows, since the two keys for one direction probably belong to a single command. I do not press beyond the ends, because what happens there is a separate question.

Ctrl+O switches the operator who serves the line, and a new run begins with the operator off. One press must therefore switch it on. That row alone would also accept a command that can only switch on, so a second row starts with `set_operator_on(true)` and expects the operator to be off after the key. A third row presses the key three times and expects the operator on, which shows that the toggle goes on alternating. Two presses from a new simulator would prove little, because they end where they began and a dead key would pass.

For these rows I check two things together. `operator_on()` on the run says whether the operator really serves, and the command's own `isChecked()` says what the menu or button shows. The simulator describes that command as checked while the operator serves the line, so the two must agree. This matters for a checkable action in particular: Qt flips the mark by itself when the action is triggered, so the mark can drift from the run if the state is changed elsewhere. The row that switches the operator on through `set_operator_on` covers that path.

The helper `operator_serves` finds the command among `sim.commands()` by its shortcut, not by its text. The text may be reworded or translated, while the key is the very thing under test. If no command carries Ctrl+O, the helper returns false and the row fails, so a lost shortcut cannot pass quietly.

The comment above the table says that the time scale rows go up to 2 and down from 10 to 5. That stays true only of the rows with a single press, so it needs to say so and to explain what the longer rows are for. Everything else is confined to the test's own data and loop. The new row names contain only letters, which GoogleTest allows in parameter names, and none of them repeats an existing name that I know of.

@@ -117,12 +117,15 @@
     QKeySequence key;
     // May be empty, when the key needs nothing prepared on a new simulator.
     std::function<void(TolvaneSimulator&)> before;
-    // Asked once, after the key's effects have settled. It may also tidy up, such as closing the
-    // window the key opened.
+    // Asked once, after the effects of the last press have settled. It may also tidy up, such as
+    // closing the window the key opened.
     std::function<bool(TolvaneSimulator&, QMainWindow&)> done;
     // Set for keys that belong to the run record window, which is then opened and receives the
     // key. Rows that leave it out send their key to the main window.
     bool in_record = false;
+    // How many times the key is pressed before `done` is asked. More than once for a key that
+    // steps or toggles, where each press works on what the one before it left.
+    int presses = 1;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -145,8 +148,11 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == sim.record_window(); }));
         target = sim.record_window()->windowHandle();
     }
-    QTest::keySequence(target, c.key);
-    settle();
+    for (int press = 0; press < c.presses; ++press) {
+        QTest::keySequence(target, c.key);
+        // The panel is brought up to date between two presses, as it is for a user.
+        settle();
+    }
     EXPECT_TRUE(c.done(sim, window));
 }
 
@@ -165,6 +171,24 @@
 using tolvane::Status;
 using S = TolvaneSimulator;
 using W = QMainWindow;
+
+// Checks the speed after so many presses of Speed +10% from 100 %, or of Speed -10% where `steps`
+// is below 0. The factor is compared exactly, as speed_factor_of gives the very bits that pressing
+// does.
+std::function<bool(S&, W&)> speed_after(int steps)
+{
+    return [steps](S& s, W&) { return s.line.speed_factor == tolvane::speed_factor_of(steps); };
+}
+
+// Whether the operator is on (or off) in the run, and the command of Ctrl+O shows the same by its
+// check mark. The command is found by its key, so one that has lost the key fails here.
+bool operator_serves(S& sim, bool on)
+{
+    for (const QAction* action : sim.commands())
+        if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_O)))
+            return sim.live.run().operator_on() == on && action->isChecked() == on;
+    return false;
+}
 
 // Supplies below their capacity and the buffers part full, for the boxes' keys.
 void part_full(S& sim)
@@ -181,7 +205,8 @@
 }
 
 // Rows start from a state in which the key's effect can be told from doing nothing. The time scale
-// rows, for example, go up from a new simulator to 2, and down from 10 to 5.
+// rows of one press, for example, go up from a new simulator to 2, and down from 10 to 5. Rows of
+// several presses show that a key goes on working: each press must build on the one before it.
 const KeyCase KEY_CASES[] = {
     {"F5", QKeySequence(Qt::Key_F5), {}, [](S& s, W&) { return s.line.running; }},
     {"F6", QKeySequence(Qt::Key_F6), [](S& s) { s.line.start(); },
@@ -194,18 +219,12 @@
          s.line.start();
      },
      [](S& s, W&) { return s.line.status == Status::READY && s.line.speed_factor == 1.0; }},
-    {"CtrlPlus",
-     QKeySequence(Qt::CTRL | Qt::Key_Plus),
-     {},
-     [](S& s, W&) { return s.line.speed_factor > 1.0; }},
-    {"CtrlEqual",
-     QKeySequence(Qt::CTRL | Qt::Key_Equal),
-     {},
-     [](S& s, W&) { return s.line.speed_factor > 1.0; }},
-    {"CtrlMinus",
-     QKeySequence(Qt::CTRL | Qt::Key_Minus),
-     {},
-     [](S& s, W&) { return s.line.speed_factor < 1.0; }},
+    {"CtrlPlus", QKeySequence(Qt::CTRL | Qt::Key_Plus), {}, speed_after(1)},
+    {"CtrlPlusThreeTimes", QKeySequence(Qt::CTRL | Qt::Key_Plus), {}, speed_after(3), false, 3},
+    {"CtrlEqual", QKeySequence(Qt::CTRL | Qt::Key_Equal), {}, speed_after(1)},
+    {"CtrlEqualThreeTimes", QKeySequence(Qt::CTRL | Qt::Key_Equal), {}, speed_after(3), false, 3},
+    {"CtrlMinus", QKeySequence(Qt::CTRL | Qt::Key_Minus), {}, speed_after(-1)},
+    {"CtrlMinusThreeTimes", QKeySequence(Qt::CTRL | Qt::Key_Minus), {}, speed_after(-3), false, 3},
     {"Alt1",
      QKeySequence(Qt::ALT | Qt::Key_1),
      {},
@@ -250,6 +269,20 @@
          return s.line.pallet_cases == 10 &&
                 s.status_label->findChild<QWidget*>(QStringLiteral("notice"))->isHidden();
      }},
+    // The key toggles, so it is pressed with the operator off and with the operator on. Three
+    // presses end on the other side from where they began, which two would not.
+    {"CtrlO",
+     QKeySequence(Qt::CTRL | Qt::Key_O),
+     {},
+     [](S& s, W&) { return operator_serves(s, true); }},
+    {"CtrlOWhileTheOperatorServes", QKeySequence(Qt::CTRL | Qt::Key_O),
+     [](S& s) { s.set_operator_on(true); }, [](S& s, W&) { return operator_serves(s, false); }},
+    {"CtrlOThreeTimes",
+     QKeySequence(Qt::CTRL | Qt::Key_O),
+     {},
+     [](S& s, W&) { return operator_serves(s, true); },
+     false,
+     3},
     {"F7",
      QKeySequence(Qt::Key_F7),
      {},
@@ -274,6 +307,26 @@
      [](S& s, W&) { return s.live.run().time_scale() == 5; }},
     {"CtrlShiftDown", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
      [](S& s) { s.live.set_time_scale(10); }, [](S& s, W&) { return s.live.run().time_scale() == 5; }},
+    // Five steps lie between the slowest scale, 1, and the fastest, 60. Four presses must stop one
+    // short of the end, so a scale passed over on the way shows; five must reach it.
+    {"BracketRightFourTimes",
+     QKeySequence(Qt::Key_BracketRight),
+     {},
+     [](S& s, W&) { return s.live.run().time_scale() == 30; },
+     false,
+     4},
+    {"CtrlShiftUpFiveTimes",
+     QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+     {},
+     [](S& s, W&) { return s.live.run().time_scale() == 60; },
+     false,
+     5},
+    {"BracketLeftFourTimes", QKeySequence(Qt::Key_BracketLeft),
+     [](S& s) { s.live.set_time_scale(60); }, [](S& s, W&) { return s.live.run().time_scale() == 2; },
+     false, 4},
+    {"CtrlShiftDownFiveTimes", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+     [](S& s) { s.live.set_time_scale(60); }, [](S& s, W&) { return s.live.run().time_scale() == 1; },
+     false, 5},
     {"F8", QKeySequence(Qt::Key_F8), [](S& s) { s.line.start(); },
      // on to the first warning, some twenty minutes of line time on
      [](S& s, W&) { return s.live.run().record().current().ticks > 1000 && s.line.running; }},
